The TCP client tests repeat the same scaffolding by hand. Three tests connect a client to a fresh listener and accept the other end, two contain the same loop that sends blocks until one fails, and the elapsed-time arithmetic is spelled out again at each timing check. One test also leaves the accepted descriptor open when an assertion ends it early.

We want each of these steps written once, so that a test body shows only what it checks. No check may be lost or weakened, the time limits being asserted must stay, and the accepted descriptor must be closed however a test ends.

The tests check behaviour that is mostly about time and about two ends of a connection, so every body needs a clock reading or a connected pair. Today both are written out in place. The checks that matter sit between lines that only prepare or measure, and a reader has to compare the copies to learn whether they differ on purpose.

The timing code is the most frequent repetition. A test stores Clock::TickCount64() in start, runs a call, and subtracts start from a second reading. Where a test measures more than once, start is a plain variable that is assigned again. If someone forgets to reassign start, the next measurement silently includes the previous wait. A small TStopwatch that starts at construction and has Restart and SpentMs gives this one form, and Received can use it for its loop condition too.

Two of the measurements share a further shape. The connect with a 300 ms time-out must take at least 300 and less than 2300 ms, and the read wait with 200 ms must take at least 200 and less than 2200 ms. In both cases the ceiling is the time-out plus 2000, but the code shows that only to someone who does the subtraction. I put the rule into ExpectTimedOut, which takes the stopwatch and the time-out.

ExpectTimedOut has to keep the exact bounds. For a time-out of 300 the present lines accept a spent of 300 and of 2299, and reject 299 and 2300. With timeoutMs set to 300, the helper compares the duration with 300 through EXPECT_GE and with 2300 through EXPECT_LT, so those four values get the same verdicts. It reads the stopwatch once and keeps the result, so both comparisons judge the same duration, as the tests do now with spent.

One cost of such a helper is that a failing expectation reports a line inside it instead of a line in the test. I accept that here because each of the two tests calls ExpectTimedOut only once, so the test's name already tells which wait was wrong. The other timing checks have a ceiling only, with limits of their own such as 4000, 5000 and 20000. They stay in the tests as direct comparisons with SpentMs, because a shared helper would hide numbers that differ for a reason.

The second repetition is the connected pair. The byte exchange test and the time-out test begin with the same five statements: a listener, a client, a Connect limited to 2000 ms, an Accept, and a check of the descriptor. The adoption test does nearly the same with a client called outgoing. I gather this in TLink, which owns the listener, the client and the accepted descriptor.

The checks in that setup must still stop the test. ASSERT_TRUE and ASSERT_GE return from the function they are in, which does not work in a constructor, so the work goes into a void method, Open. The tests call it through ASSERT_NO_FATAL_FAILURE, which ends the test body when an assertion inside Open fails. The order inside Open matters as well: Accept blocks until a connection is queued, so a failed Connect has to return before Accept is reached. That is how the tests behave today.

A googletest fixture would be the obvious alternative, but these tests are declared with TEST in the suite TcpClient, and googletest does not allow TEST and TEST_F to share a suite name. I would have to rename the suite or convert the tests that need no connection, and anyone who filters tests by name would notice. A plain struct leaves the names as they are.

Ownership of the accepted descriptor is more than a matter of tidiness. In the byte exchange test the descriptor is closed by a bare ::close(peer) part of the way down, and ASSERT checks on the sent frame stand before it. If one of those fails, the test returns and the descriptor stays open for the rest of the process. With TLink the destructor calls ClosePeer, so an early return closes it too. That test still needs the close at a definite moment, because it then checks how the client sees it, so it calls ClosePeer itself. ClosePeer sets Peer to -1, and the destructor then finds nothing left to close.

The adoption test needs the opposite: Adopt takes the descriptor over, and the client closes it later. If TLink kept its copy, the number would be closed twice, and the second close could hit an unrelated descriptor that had been given the same number. ReleasePeer therefore returns the descriptor and forgets it. The existing comment there says that the test keeps no copy, and I reword it to name the call that now guarantees this.

Sharing Open changes one value. The adoption test allows its setup Connect 1000 ms today, and it will allow 2000 ms like the other two. This is only the upper limit for a loopback connect to a listener with room in its queue, and the test does not measure that step. I prefer that to a parameter whose only purpose would be to keep an accidental difference. The 1000 ms limits on the sends and reads that follow remain.

The third repetition is the loop that sends until something gives way. Both copies carry a flag called sent, which is part of the loop condition and is checked afterwards. SendFailsWithin replaces them and answers true at the first failed SendAll. Suppose the third of 8 blocks is refused: today sent becomes false, the loop stops after three calls, and EXPECT_FALSE(sent) passes. The new function also makes three calls and returns true, and EXPECT_TRUE passes. If all 8 blocks go out, sent stays true and the check fails today, while the function returns false and the check fails as well.

The two callers keep their own numbers: 8 blocks of 64 KiB with 500 ms each after the peer's close, and 256 blocks of 256 KiB with 300 ms each against a peer that does not read. The block is still built before the stopwatch is restarted, so filling the string is not counted towards the 20000 ms limit. The comments that explain why several blocks are needed stay beside the calls, since the reason differs between the two tests.

I leave the full-queue test without TLink, because it needs a listener with a backlog of 0 and must never accept. It gains only the stopwatch and ExpectTimedOut. No new test is needed, since the existing ones exercise each helper: both timed waits go through ExpectTimedOut, both send loops through SendFailsWithin, and the three connected tests cover ClosePeer, ReleasePeer and the destructor. What has to be confirmed is that the same tests pass under the same names.

@@ -45,6 +45,67 @@
     int Port = 0;
 };
 
+// Measures from its construction, or from the last Restart.
+struct TStopwatch {
+    void Restart() { Start = Clock::TickCount64(); }
+    uint64_t SpentMs() const { return Clock::TickCount64() - Start; }
+
+    uint64_t Start = Clock::TickCount64();
+};
+
+// For a wait that ended by its time-out: it lasted at least timeoutMs, and a busy machine gets
+// 2000 ms on top before the wait counts as too long.
+void ExpectTimedOut(const TStopwatch& watch, uint32_t timeoutMs)
+{
+    // Read once, so both bounds judge the same duration.
+    const uint64_t spent = watch.SpentMs();
+    EXPECT_GE(spent, timeoutMs);
+    EXPECT_LT(spent, timeoutMs + 2000u);
+}
+
+// A client and the accepted end of its connection, both ready after Open. The accepted end is a
+// plain descriptor, so a test can play the peer with the system's own calls.
+struct TLink {
+    // Also runs when an ASSERT leaves the test early.
+    ~TLink() { ClosePeer(); }
+
+    // Call it through ASSERT_NO_FATAL_FAILURE, so that a failed check in here ends the test.
+    void Open()
+    {
+        // Accept blocks, so a failed Connect has to return before it.
+        ASSERT_TRUE(Client.Connect("127.0.0.1", Listener.Port, 2000));
+        Peer = Listener.Accept();
+        ASSERT_GE(Peer, 0);
+    }
+    // Hands the accepted descriptor to the caller, who owns it from then on.
+    int ReleasePeer()
+    {
+        const int fd = Peer;
+        Peer = -1;
+        return fd;
+    }
+    void ClosePeer()
+    {
+        if (Peer >= 0)
+            ::close(ReleasePeer());
+    }
+
+    TListener Listener;
+    TTcpClient Client;
+    int Peer = -1;
+};
+
+// Sends block up to tries times, each with its own timeoutMs. True at the first send that fails,
+// false when all of them go out.
+bool SendFailsWithin(TTcpClient& client, const std::string& block, int tries, uint32_t timeoutMs)
+{
+    for (int i = 0; i < tries; ++i) {
+        if (!client.SendAll(block.data(), block.size(), timeoutMs))
+            return true;
+    }
+    return false;
+}
+
 // Gathers bytes over several reads, since TCP may split one send. On a time-out, close or error it
 // returns what came so far, so the caller's comparison shows the shortfall. Every wait gets the
 // full timeoutMs: with 2000, a wait begun at 1900 ms may last until about 3900.
@@ -52,8 +113,8 @@
 {
     std::string got;
     char buffer[256];
-    const uint64_t start = Clock::TickCount64();
-    while (got.size() < want && Clock::TickCount64() - start < timeoutMs) {
+    TStopwatch watch;
+    while (got.size() < want && watch.SpentMs() < timeoutMs) {
         if (!client.WaitReadable(timeoutMs))
             break;
         const int32_t n = client.ReceiveNow(buffer, sizeof buffer);
@@ -69,11 +130,10 @@
 
 TEST(TcpClient, ExchangesBytesAndSeesThePeersClose)
 {
-    TListener listener;
-    TTcpClient client;
-    ASSERT_TRUE(client.Connect("127.0.0.1", listener.Port, 2000));
-    const int peer = listener.Accept();
-    ASSERT_GE(peer, 0);
+    TLink link;
+    ASSERT_NO_FATAL_FAILURE(link.Open());
+    TTcpClient& client = link.Client;
+    const int peer = link.Peer;
 
     // The length is given because the frame holds zero bytes; without it the string would end
     // before the first of them and be empty.
@@ -90,7 +150,7 @@
     ::send(peer, "answer", 6, MSG_NOSIGNAL);
     EXPECT_EQ(Received(client, 6, 2000), "answer");
 
-    ::close(peer);
+    link.ClosePeer();
     // A close counts as readable: the wait returns true, and the read after it tells a close from
     // data.
     ASSERT_TRUE(client.WaitReadable(2000)) << "the peer's close must end the wait";
@@ -98,12 +158,9 @@
     EXPECT_TRUE(client.PeerClosed());
     // Writing to the closed peer fails instead of killing the process with SIGPIPE.
     const std::string block(64 * 1024, 'x');
-    bool sent = true;
     // The first sends may still succeed, because the kernel takes the bytes before the peer's
     // reset comes back. So up to 8 blocks are tried, stopping at the first failure.
-    for (int i = 0; i < 8 && sent; ++i)
-        sent = client.SendAll(block.data(), block.size(), 500);
-    EXPECT_FALSE(sent);
+    EXPECT_TRUE(SendFailsWithin(client, block, 8, 500));
     client.Close();
     EXPECT_FALSE(client.IsOpen());
     EXPECT_FALSE(client.PeerClosed());
@@ -138,11 +195,11 @@
     for (const TRow& row : rows) {
         SCOPED_TRACE(row.name);
         TTcpClient client;
-        const uint64_t start = Clock::TickCount64();
+        TStopwatch watch;
         EXPECT_FALSE(client.Connect(row.address, row.port, 5000));
         // The limit lies below the 5000 ms given to Connect, so a refusal that waited to the end
         // would fail here.
-        EXPECT_LT(Clock::TickCount64() - start, 4000u) << "a refusal must not wait out the time-out";
+        EXPECT_LT(watch.SpentMs(), 4000u) << "a refusal must not wait out the time-out";
         EXPECT_FALSE(client.IsOpen());
     }
 }
@@ -163,54 +220,43 @@
     ASSERT_GT(filled, 0);
 
     TTcpClient client;
-    uint64_t start = Clock::TickCount64();
+    TStopwatch watch;
     EXPECT_FALSE(client.Connect("127.0.0.1", listener.Port, 300));
-    uint64_t spent = Clock::TickCount64() - start;
-    EXPECT_GE(spent, 300u);
-    EXPECT_LT(spent, 2300u);
+    ExpectTimedOut(watch, 300);
 
     std::atomic<int> asked{0};
-    start = Clock::TickCount64();
+    watch.Restart();
     // The stop answers false twice and true on the third call. With 60 seconds allowed, an end
     // within 2 seconds can come only from the stop, and a count of 3 shows that it is not asked
     // again.
     EXPECT_FALSE(client.Connect("127.0.0.1", listener.Port, 60000, {}, [&] { return ++asked > 2; }));
-    spent = Clock::TickCount64() - start;
-    EXPECT_LT(spent, 2000u) << "the stop did not end the connect";
+    EXPECT_LT(watch.SpentMs(), 2000u) << "the stop did not end the connect";
     EXPECT_EQ(asked, 3);
 }
 
 TEST(TcpClient, WaitsAndSendsWithinTheirTimeOuts)
 {
-    TListener listener;
-    TTcpClient client;
-    ASSERT_TRUE(client.Connect("127.0.0.1", listener.Port, 2000));
-    const int peer = listener.Accept();
-    ASSERT_GE(peer, 0);
-
-    uint64_t start = Clock::TickCount64();
+    TLink link;
+    ASSERT_NO_FATAL_FAILURE(link.Open());
+    TTcpClient& client = link.Client;
+
+    TStopwatch watch;
     EXPECT_FALSE(client.WaitReadable(200));
-    uint64_t spent = Clock::TickCount64() - start;
-    EXPECT_GE(spent, 200u);
-    EXPECT_LT(spent, 2200u);
-
-    start = Clock::TickCount64();
+    ExpectTimedOut(watch, 200);
+
+    watch.Restart();
     // A stop that is true from the start ends the wait early, and the result is false, as for a
     // time-out.
     EXPECT_FALSE(client.WaitReadable(60000, [] { return true; }));
-    EXPECT_LT(Clock::TickCount64() - start, 2000u);
+    EXPECT_LT(watch.SpentMs(), 2000u);
 
     // The peer reads nothing: once both buffers are full the send gives up at its time-out.
     const std::string block(256 * 1024, 'y');
-    bool sent = true;
-    start = Clock::TickCount64();
+    watch.Restart();
     // Up to 64 MiB is offered, 256 blocks of 256 KiB, to outrun the socket buffers. The 300 ms
-    // apply to each call, not to the loop.
-    for (int i = 0; i < 256 && sent; ++i)
-        sent = client.SendAll(block.data(), block.size(), 300);
-    EXPECT_FALSE(sent);
-    EXPECT_LT(Clock::TickCount64() - start, 20000u);
-    ::close(peer);
+    // apply to each send, not to all of them together.
+    EXPECT_TRUE(SendFailsWithin(client, block, 256, 300));
+    EXPECT_LT(watch.SpentMs(), 20000u);
 }
 
 // A server's accepted socket taken over by the client: the same bounded reads and writes,
@@ -218,12 +264,12 @@
 // peer is gone.
 TEST(TcpClient, AdoptsAnAcceptedSocket)
 {
-    TListener listener;
-    TTcpClient outgoing;
-    ASSERT_TRUE(outgoing.Connect("127.0.0.1", listener.Port, 1000));
+    TLink link;
+    ASSERT_NO_FATAL_FAILURE(link.Open());
+    TTcpClient& outgoing = link.Client;
     TTcpClient accepted;
-    // The test keeps no copy of the descriptor, so closing it is left to accepted.
-    ASSERT_TRUE(accepted.Adopt(listener.Accept()));
+    // ReleasePeer leaves no copy of the descriptor in link, so closing it is left to accepted.
+    ASSERT_TRUE(accepted.Adopt(link.ReleasePeer()));
     ASSERT_TRUE(accepted.IsOpen());
 
     ASSERT_TRUE(outgoing.SendAll("ping", 4, 1000));
@@ -237,13 +283,13 @@
     // The threads need no ordering: a socket that is already shut down stays readable, so the wait
     // ends even if Shutdown runs first.
     std::thread owner([&] { woke = accepted.WaitReadable(10000); });
-    const uint64_t start = Clock::TickCount64();
+    TStopwatch watch;
     accepted.Shutdown();
     // Join before looking at woke and before using accepted again, so the owner thread is done
     // with both.
     owner.join();
     EXPECT_TRUE(woke);
-    EXPECT_LT(Clock::TickCount64() - start, 5000u);
+    EXPECT_LT(watch.SpentMs(), 5000u);
     char byte = 0;
     EXPECT_EQ(accepted.ReceiveNow(&byte, 1), TcpClient::ReceiveClosed);
     EXPECT_LT(accepted.SendNow("x", 1), 0);
